The wraith tests record a whole game as one run. When the ball's or the wraith's path goes wrong, the failure says only that two traces are unequal, not at which stroke or step. The single run also hides timing: the tests would not notice a wraith that plays its strokes against the wrong strokes of the player, or a world that waits for it during the wrong one.

Please have the tests judge the game stroke by stroke, say where two traces part, and pin how long the world waits in each stroke. Also cover a player who plays exactly the best's strokes.

The helper `play` fills one `Played` record for however many strokes it is given. The player's steps, the wraith's steps, the contacts and the sounds of all strokes run on into the same vectors, and `waitingSteps` is one counter for them all. The boundary between one stroke and the next is lost as soon as the second stroke begins.

That loss matters because the wraith's contract is stated per stroke: it shoots stroke N when the player shoots stroke N. The present check compares `b.wraith` with `alone.ball`, two concatenations. Suppose the best's strokes take 300 and 500 steps, and a broken wraith rolls through both during the player's first stroke. Both vectors still hold the same 800 steps in the same order, so `sameBits` returns true. Compared stroke by stroke, the wraith's first trace has 800 steps against 300, and the check fails.

The wait has the same weakness. The comment says that the best's second stroke outlasts the player's, but `EXPECT_GT(b.waitingSteps, 0)` is satisfied by a single waiting step in any stroke. A world that waited too long, too briefly or in the wrong stroke could pass it.

The third trouble is the failure report. `sameBits` returns a plain bool from a `memcmp` over the whole vector, so a failing `EXPECT_TRUE` prints the expression and that it was false. With thousands of steps in a trace, whoever reads that has to add print statements before knowing whether the ball left its path at the first bounce or at the very end.

So I make the stroke the unit of the record. `Played` gives way to a `Stroke` with the same five members, and `play` returns a vector of them, one for each stroke it really plays. It still breaks off when the world is won, so the vector can be shorter than the list of shots. Tests that index into it therefore have to check its size first.

The alternative is to keep the concatenated traces and store the offsets at which strokes begin. That would leave every comparison slicing vectors by hand, and the contacts and sounds would each need offsets of their own. Separate records are simpler to read at the point of use, and they cost only a move per stroke.

The contact log needs some care, because `StepProbe::logContacts` hands the world a raw pointer to a vector. If that vector lived inside the returned list, a later `push_back` could move it while the world still held the pointer. I let the record be a local of the loop body, switch the log off when the world rests, and only then move the record into the list. Clearing and reading the recorded sounds moves inside the loop too, so each stroke keeps just its own.

For the report, `sameBits` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, so the calls keep their form. It compares float by float, still with `memcmp` and not with `==`, because zero and minus zero compare equal as floats while their bits differ. `append` writes three vectors of three floats and sixteen orientation floats, 25 per step, so an index translates directly into a step and a part of the ball's state. For index 32, 32 / 25 + 1 gives step 2, and the remainder 7 falls in the third vector, the spin. If one trace is merely a shorter copy of the other, the message gives both lengths in steps.

The helper is now something the other tests lean on, so it deserves a small case of its own. Two traces of two steps that differ only in the sign of a zero in the second step's spin must be told apart, and the message must name step 2 and the spin. A trace cut to one step must be unequal to the longer one, and a trace must equal itself. The case also pins the 25 floats, so that adding a field to `append` without updating the constant shows up at once.

With strokes separated, the wait can be stated exactly. The loop counts a waiting step when the player's ball is out of play, and records a wraith step whenever the wraith was rolling before the step. If the wraith rolls 500 steps and the ball 300, the world must wait 200; if the ball rolls longer, it must wait 0. The expectation is the larger of zero and the difference. I derive it from the traces rather than writing step counts into the test, since I have no measured figures for these strokes. I keep the check that some waiting happens overall; otherwise the formula could hold with zeros everywhere.

The path test also has to cover the player's strokes beyond the best's last one. There the expected wraith trace is empty, because a holed wraith rolls no more. The total-length comparison implies this today; stated per stroke it becomes explicit. I also require that the best played alone yields as many records as `kBest` has shots, so the pairing by index is sound.

A player who plays the best's own strokes is a natural boundary case that nothing exercises. Both balls come to rest, and finally drop, in the same step. The two traces must be identical in each stroke, the world must never wait, and both balls must end in the hole. This is where an ordering slip between settling the ball and settling the wraith would show up as a stray waiting step. I expect it to pass, since the wraith is meant to be stepped in the same steps as the ball.

The g key test changes because it reads the record too. It already checks that a hidden wraith has no trace. With the shown game's record at hand, it can also check that the player's ball takes the same path whether the wraith is shown or hidden, and that a hidden wraith never holds up the world. Both follow from the rule that a hidden wraith is not played.

No existing expectation should be lost on the way. The non-empty trace check becomes one for the list and one for each stroke, and the comparison of contacts and sounds keeps its conditions but applies to each stroke. `SCOPED_TRACE` puts the stroke number on failures, including those raised inside `play`. The waiting-step check there compares single-step traces, so its own message adds the step within the stroke. The file already uses `std::min` without including `<algorithm>`, so I include that along with the other standard headers the helpers need.

@@ -2,9 +2,13 @@
 // the same steps, and must never change anything about the player's ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound_record.h"
 #include "world/golf_world.h"
@@ -18,6 +22,9 @@
 // The player's own strokes: none of them the best's.
 const std::vector<Shot> kMine = {{20, 10}, {135, 25}, {100, 7.5f}};
 
+// What append writes for one step: position, velocity, spin, orientation.
+constexpr size_t kFloatsPerStep = 3 * 3 + 16;
+
 // Every bit of a ball's state, so that traces compare exactly.
 void append(std::vector<float>& trace, const GolfBall& b) {
   for (const Tuple* t : {&b.position, &b.velocity, &b.spin}) {
@@ -26,16 +33,38 @@
   trace.insert(trace.end(), b.orientation, b.orientation + 16);
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-struct Played {
+// The part of the ball's state that a float of one step belongs to.
+const char* partOfState(size_t offset) {
+  static const char* const kVectors[] = {"position", "velocity", "spin"};
+  return offset < 9 ? kVectors[offset / 3] : "orientation";
+}
+
+// Whether two traces are the same to the last bit; if not, the message says
+// at which step they part and in what.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "the traces part at step " << i / kFloatsPerStep + 1 << " in the "
+           << partOfState(i % kFloatsPerStep) << ": " << a[i] << " against " << b[i];
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "one trace has " << a.size() / kFloatsPerStep
+                                         << " steps, the other " << b.size() / kFloatsPerStep;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One stroke of the player's, from the space bar until the world rests.
+struct Stroke {
   std::vector<float> ball;    // the player's ball after each step it was in play
   std::vector<float> wraith;  // the wraith after each step it rolled
   std::vector<StepProbe::Contact> contacts;
   std::vector<std::string> sounds;
   int waitingSteps = 0;  // steps taken for the wraith alone
+
+  int ballSteps() const { return static_cast<int>(ball.size() / kFloatsPerStep); }
+  int wraithSteps() const { return static_cast<int>(wraith.size() / kFloatsPerStep); }
 };
 
 class WraithTest : public ::testing::Test {
@@ -54,13 +83,16 @@
     return w;
   }
 
-  // Plays the strokes through the space bar, each until the world rests.
-  Played play(GolfWorld& w, const std::vector<Shot>& shots) {
-    Played p;
-    StepProbe::logContacts(w, &p.contacts);
-    platform::clearRecordedSounds();
+  // Plays the strokes through the space bar, each until the world rests, and
+  // returns a record of each one played: none once the hole is won.
+  std::vector<Stroke> play(GolfWorld& w, const std::vector<Shot>& shots) {
+    std::vector<Stroke> played;
     for (const Shot& s : shots) {
       if (w.won) break;
+      SCOPED_TRACE("stroke " + std::to_string(played.size() + 1));
+      Stroke stroke;
+      StepProbe::logContacts(w, &stroke.contacts);
+      platform::clearRecordedSounds();
       w.aimAngle = s.angle;
       w.aimPower = s.power;
       w.keyboard(' ', 0, 0);
@@ -73,20 +105,22 @@
         append(before, w.ball);
         w.timeStep();
         if (ballInPlay) {
-          append(p.ball, w.ball);
+          append(stroke.ball, w.ball);
         } else {
-          ++p.waitingSteps;
+          ++stroke.waitingSteps;
           std::vector<float> after;
           append(after, w.ball);
-          EXPECT_TRUE(sameBits(before, after)) << "the ball moved while the wraith rolled";
+          EXPECT_TRUE(sameBits(before, after))
+              << "the ball moved while the wraith rolled, in step " << step + 1 << " of the stroke";
         }
-        if (wraithRolling) append(p.wraith, w.wraith.ball);
+        if (wraithRolling) append(stroke.wraith, w.wraith.ball);
       }
       EXPECT_TRUE(w.paused);
+      stroke.sounds = platform::recordedSounds();
+      StepProbe::logContacts(w, nullptr);
+      played.push_back(std::move(stroke));
     }
-    p.sounds = platform::recordedSounds();
-    StepProbe::logContacts(w, nullptr);
-    return p;
+    return played;
   }
 
   std::ostringstream console;
@@ -95,18 +129,26 @@
 TEST_F(WraithTest, TheBallPlaysTheSameBitForBitWithAndWithoutTheWraith) {
   auto alone = hole({});
   auto beside = hole(kBest);
-  const Played a = play(*alone, kMine);
-  const Played b = play(*beside, kMine);
-
-  ASSERT_FALSE(a.ball.empty());
-  EXPECT_TRUE(sameBits(a.ball, b.ball));
-  EXPECT_EQ(a.contacts.size(), b.contacts.size());
-  for (size_t i = 0; i < std::min(a.contacts.size(), b.contacts.size()); ++i) {
-    EXPECT_EQ(a.contacts[i].triangle, b.contacts[i].triangle) << i;
-    EXPECT_EQ(std::memcmp(&a.contacts[i].normal, &b.contacts[i].normal, sizeof(Tuple)), 0) << i;
-  }
-  // The wraith rolls in silence.
-  EXPECT_EQ(a.sounds, b.sounds);
+  const std::vector<Stroke> a = play(*alone, kMine);
+  const std::vector<Stroke> b = play(*beside, kMine);
+
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t n = 0; n < a.size(); ++n) {
+    SCOPED_TRACE("stroke " + std::to_string(n + 1));
+    EXPECT_FALSE(a[n].ball.empty());
+    EXPECT_TRUE(sameBits(a[n].ball, b[n].ball));
+    const auto &mine = a[n].contacts, &besides = b[n].contacts;
+    EXPECT_EQ(mine.size(), besides.size());
+    for (size_t i = 0; i < std::min(mine.size(), besides.size()); ++i) {
+      EXPECT_EQ(mine[i].triangle, besides[i].triangle) << i;
+      EXPECT_EQ(std::memcmp(&mine[i].normal, &besides[i].normal, sizeof(Tuple)), 0) << i;
+    }
+    // The wraith rolls in silence.
+    EXPECT_EQ(a[n].sounds, b[n].sounds);
+    // Without a wraith there is nothing to wait for.
+    EXPECT_EQ(a[n].waitingSteps, 0);
+  }
   EXPECT_EQ(alone->strokes, beside->strokes);
   EXPECT_EQ(alone->won, beside->won);
   EXPECT_EQ(alone->outcomes, beside->outcomes);
@@ -118,14 +160,25 @@
 
 TEST_F(WraithTest, TheWraithsPathIsTheBestPlayedAlone) {
   auto best = hole({});
-  const Played alone = play(*best, kBest);
+  const std::vector<Stroke> alone = play(*best, kBest);
   ASSERT_TRUE(best->won);
+  ASSERT_EQ(alone.size(), kBest.size());
 
   auto beside = hole(kBest);
-  const Played b = play(*beside, kMine);
-  EXPECT_TRUE(sameBits(b.wraith, alone.ball));
+  const std::vector<Stroke> b = play(*beside, kMine);
+  ASSERT_GE(b.size(), alone.size());
+  int waitingSteps = 0;
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE("stroke " + std::to_string(n + 1));
+    // Stroke N beside the player's stroke N; after its last it rolls no more.
+    const std::vector<float> path = n < alone.size() ? alone[n].ball : std::vector<float>{};
+    EXPECT_TRUE(sameBits(b[n].wraith, path));
+    // The world waits just as long as the wraith outlasts the ball.
+    EXPECT_EQ(b[n].waitingSteps, std::max(0, b[n].wraithSteps() - b[n].ballSteps()));
+    waitingSteps += b[n].waitingSteps;
+  }
   // The second best stroke outlasts the player's: the world waited for it.
-  EXPECT_GT(b.waitingSteps, 0);
+  EXPECT_GT(waitingSteps, 0);
 
   // Holed, it stays in the hole while the player goes on.
   EXPECT_TRUE(beside->wraith.holed);
@@ -133,6 +186,21 @@
   const Tuple rest = beside->wraith.ball.position;
   play(*beside, {{0, 20}});
   EXPECT_EQ(beside->wraith.ball.position, rest);
+}
+
+// The player plays the best's own strokes: the two balls roll as one, rest and
+// drop in the same steps, and the world never waits.
+TEST_F(WraithTest, TheBestsOwnStrokesKeepTheTwoTogether) {
+  auto w = hole(kBest);
+  const std::vector<Stroke> together = play(*w, kBest);
+  ASSERT_EQ(together.size(), kBest.size());
+  for (size_t n = 0; n < together.size(); ++n) {
+    SCOPED_TRACE("stroke " + std::to_string(n + 1));
+    EXPECT_TRUE(sameBits(together[n].ball, together[n].wraith));
+    EXPECT_EQ(together[n].waitingSteps, 0);
+  }
+  EXPECT_TRUE(w->won);
+  EXPECT_TRUE(w->wraith.holed);
 }
 
 // Holed while the wraith still rolls: the hole is won at once (the round
@@ -161,14 +229,18 @@
 
 TEST_F(WraithTest, TheGKeyHidesItAndShowsItWhereItsBestWouldBe) {
   auto shown = hole(kBest);
-  play(*shown, {kMine[0]});
+  const std::vector<Stroke> seen = play(*shown, {kMine[0]});
+  ASSERT_EQ(seen.size(), 1u);
 
   auto toggled = hole(kBest);
   EXPECT_TRUE(toggled->wraithOn());
   toggled->keyboard('g', 0, 0);
   EXPECT_FALSE(toggled->wraithOn());
-  const Played hidden = play(*toggled, {kMine[0]});
-  EXPECT_TRUE(hidden.wraith.empty());  // a hidden wraith is not played
+  const std::vector<Stroke> hidden = play(*toggled, {kMine[0]});
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_TRUE(hidden[0].wraith.empty());  // a hidden wraith is not played
+  EXPECT_EQ(hidden[0].waitingSteps, 0);   // nor waited for
+  EXPECT_TRUE(sameBits(hidden[0].ball, seen[0].ball));
   EXPECT_EQ(toggled->wraith.played, 0u);
   toggled->keyboard('g', 0, 0);
   EXPECT_TRUE(toggled->wraithOn());
@@ -185,4 +257,27 @@
   EXPECT_FALSE(none->wraithOn());
 }
 
+// The comparison the tests above rest on: it tells zero from minus zero, and
+// says where.
+TEST_F(WraithTest, TracesThatPartAreToldApartAndPlaced) {
+  GolfBall ball(Tuple(1, 2, 3));
+  ball.spin = Tuple(0, 0, 0);
+  std::vector<float> a, b;
+  append(a, ball);
+  append(b, ball);
+  EXPECT_EQ(a.size(), kFloatsPerStep);
+  append(a, ball);
+  ball.spin.y = -0.0f;
+  append(b, ball);
+
+  const ::testing::AssertionResult parted = sameBits(a, b);
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(message.find("step 2 in the spin"), std::string::npos) << message;
+
+  b.resize(kFloatsPerStep);
+  EXPECT_FALSE(sameBits(a, b));
+  EXPECT_TRUE(sameBits(a, a));
+}
+
 }  // namespace
